PhonyPrerequisiteRule (MK217) treats "./setup" and "setup" as two different targets, although Make drops a leading "./" and sees one. With `.PHONY: setup`, a file target that lists `./setup` as a normal prerequisite gets no warning, and neither does a file target written as `./out`. A target that is phony only under its other spelling can also be taken for a file target and warned about wrongly. MK217 should judge targets and prerequisites by the name Make uses, so that a leading "./" neither hides a forced rebuild nor causes a false warning.

MK217 depends on two questions: whether a target is an ordinary file target with an active recipe, and whether a prerequisite names a phony target. At present both are answered from a single entry of `index.targets`, under the exact spelling in the Makefile. `names_phony_target` calls `index.targets.find(name)` with the prerequisite's text, and `is_file_target_with_recipe` reads only the name, flags and declarations of the one `ProjectTarget` it receives. Make removes a leading "./" from the names it reads, so facts about one target can end up under two keys.

The index probably keeps names as spelled. The static prerequisite analysis behind MK216 offers a list of declared target names "each without its leading "./"", which suggests that the stripping is left to the readers of the index. If the index does normalise names somewhere, the new lookup does no harm, because a name without the prefix passes through unchanged.

Take `.PHONY: setup`, a rule for `setup`, and `out: ./setup` with a recipe. Today the lookup searches for "./setup", finds no such key and returns false, so the loop continues without a finding. With the new lines the prerequisite is reduced to "setup", whose gathered facts have `phony` set, so the edge is reported. Now take `./out: setup` with a recipe. The index marks a target as special when its name begins with ".", so "./out" is special and `is_file_target_with_recipe` rejects it at its first test. Under the new lines its plain name is "out", which has no leading dot, and the target is judged like any other file target.

The opposite error is possible too. If `.PHONY: ./out` stands beside `out: setup` with a recipe, the entry for "out" probably does not carry the phony flag, and MK217 warns about a target that Make runs every time anyway. Stripping the prefix only at the prerequisite lookup would fix the first example and leave this one and `./out` as they are. I therefore gather the facts once per plain name, over all spellings: phony, double-colon, and a recipe on an active line. A prerequisite list under `./out` and a recipe under `out` then also combine, as they do in Make.

The phony flag needs one more source. When `.PHONY: setup` is written but the only rule is for `./setup`, I cannot be sure that the index holds an entry for "setup" to carry the flag. `project.scope.phony_targets` holds the declared phony names, so I apply those as well, but only to names that already have gathered facts. A phony name with no entry in the index under any spelling therefore still counts as unknown, and the rule does not start reporting prerequisites on that ground.

The prefix needs some care. ".//x" means "x", so the slashes after the dot go as well; otherwise the remainder would be "/x", which is an absolute path. A repeated prefix such as "././x" is stripped in a loop. A bare "./" has nothing after its slashes, so it stays as it is rather than becoming an empty name. "../out" does not start with "./" and keeps its leading dot, so it is still treated as special, and so is "./.hidden", whose plain name is ".hidden". A pattern such as "./%.o" is still rejected because of its "%".

The duplicate check should use the plain target name too. In `out ./out: setup` the same prerequisite at the same place belongs to one target, and two findings would only repeat each other. The prerequisite part of the key can stay as written, since one position holds one spelling. The gathered map uses views of the keys of `index.targets`, which the loop only reads, so the views stay valid while the rule runs.

Tests should pin `out: ./setup` and `./out: setup`, each giving one finding when `setup` is phony. They should also pin `.PHONY: ./out` with `out: setup` giving none, a recipe and prerequisites split over the two spellings giving one, and `out ./out: setup` giving one. A case with `../out` giving none would guard against stripping too much.

@@ -7,7 +7,7 @@
  */
 #include "rules/prerequisite_rules.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -33,20 +33,54 @@
     return activity != nullptr && *activity == TriState::True;
 }
 
+// The name Make uses: it drops each leading "./" with the slashes after it, so "./setup" and
+// "setup" are one target. A name of nothing else stays as it is.
+std::string_view plain_name(std::string_view name) {
+    while (name.starts_with("./") && name.find_first_not_of('/', 2) != std::string_view::npos) {
+        name.remove_prefix(name.find_first_not_of('/', 2));
+    }
+    return name;
+}
+
+// What is known of one target over all the spellings of its name.
+struct TargetFacts {
+    bool phony = false;
+    bool double_colon = false;
+    bool active_recipe = false;
+};
+using FactsByName = std::map<std::string_view, TargetFacts>;
+
+// The facts of every target of the index by plain name; the keys are views of the index's names.
+FactsByName gather_target_facts(const project::Project& project, const project::ProjectIndex& index) {
+    FactsByName facts;
+    for (const auto& [name, target] : index.targets) {
+        TargetFacts& entry = facts[plain_name(name)];
+        if (target.phony) entry.phony = true;
+        for (const project::ProjectDeclaration& declaration : target.declarations) {
+            if (declaration.double_colon) entry.double_colon = true;
+            if (declaration.has_recipe && is_true_line(index, declaration.file, declaration.line)) {
+                entry.active_recipe = true;
+            }
+        }
+    }
+    // ".PHONY" may spell a name differently from the rule that declares it.
+    for (const std::string& name : project.scope.phony_targets) {
+        if (auto entry = facts.find(plain_name(name)); entry != facts.end()) entry->second.phony = true;
+    }
+    return facts;
+}
+
 // A file target whose recipe Make runs when a prerequisite is newer: not phony, special, a
 // pattern or double-colon, with a recipe on an active line.
-bool is_file_target_with_recipe(const project::ProjectIndex& index, const project::ProjectTarget& target) {
-    if (target.phony || target.special || target.name.find('%') != std::string::npos) return false;
+bool is_file_target_with_recipe(std::string_view plain, const TargetFacts& facts) {
+    if (facts.phony || plain.starts_with('.') || plain.find('%') != std::string_view::npos) return false;
     // One double-colon declaration is enough to exclude the target.
-    if (std::ranges::any_of(target.declarations, &project::ProjectDeclaration::double_colon)) return false;
-    return std::ranges::any_of(target.declarations, [&](const project::ProjectDeclaration& declaration) {
-        return declaration.has_recipe && is_true_line(index, declaration.file, declaration.line);
-    });
+    return facts.active_recipe && !facts.double_colon;
 }
 
-bool names_phony_target(const project::ProjectIndex& index, std::string_view name) {
-    auto target = index.targets.find(name);
-    return target != index.targets.end() && target->second.phony;
+bool names_phony_target(const FactsByName& facts, std::string_view name) {
+    auto target = facts.find(plain_name(name));
+    return target != facts.end() && target->second.phony;
 }
 
 }  // namespace
@@ -66,14 +100,16 @@
     // for the same target is reported once, while the same name elsewhere is still reported.
     std::set<Key> reported;
     std::vector<lint::Diagnostic> findings;
+    const FactsByName facts = gather_target_facts(project, index);
     for (const auto& [name, target] : index.targets) {
-        if (target.prerequisites.empty() || !is_file_target_with_recipe(index, target)) continue;
+        const std::string_view plain = plain_name(name);
+        if (target.prerequisites.empty() || !is_file_target_with_recipe(plain, facts.at(plain))) continue;
         for (const project::ProjectPrerequisite& prerequisite : target.prerequisites) {
             // Order-only prerequisites never make the target out of date, which is why the message
             // suggests them.
             if (prerequisite.order_only || !is_true_line(index, prerequisite.file, prerequisite.line)) continue;
-            if (!names_phony_target(index, prerequisite.name)) continue;
-            const Key key{name, prerequisite.name, prerequisite.file, prerequisite.line, prerequisite.column};
+            if (!names_phony_target(facts, prerequisite.name)) continue;
+            const Key key{plain, prerequisite.name, prerequisite.file, prerequisite.line, prerequisite.column};
             if (!reported.insert(key).second) continue;
             lint::Diagnostic finding = finding_at(
                 "MK217",
